When makeFolder is asked to make the missing parents too and fails partway, the folders it has already made stay on disk. The user sees an error, yet finds new empty folders that nobody asked for on their own. A failed call should take away the folders which that same call made. Folders that were there before must stay, and so must any folder that something else has put content into meanwhile. The error should still name the folder that could not be made and give the same reason. Calls that succeed, and calls without parents, should behave as they do today.

With parents set, makeFolder walks the path from the top down and calls makeOneFolder for each component. makeOneFolder calls mkdir, accepts EEXIST when the name leads to a folder, and throws cannotCreateFolder for anything else. The exception leaves makeFolder at once, so every component that mkdir made before the failure stays on disk.

The cause is that nothing remembers which folders are new. makeOneFolder returns void, and its two quiet exits, "mkdir succeeded" and "the folder was there already", look the same to makeFolder. Cleaning up safely needs exactly that distinction, because a folder that existed before the call must not be touched, even when it is empty.

A failure below a new folder may seem unlikely, since a fresh folder is empty and belongs to the user. It can still happen. A component may be longer than the file system allows, the disk or a quota may run out between two mkdir calls, or a strict umask may leave the new parent unusable. Document recovery makes its folder with parents set, so this path is in real use and is not only a theoretical option.

Take a folder t that exists and is empty, and the path t/new/N/deep, where N is a name of 300 letters on a file system that allows 255. Today mkdir on t gives EEXIST, which is accepted because t is a folder. Then t/new is made, and t/new/N fails with ENAMETOOLONG. The caller gets a FileError for t/new/N, and t/new stays behind as an empty folder.

I want the same call to end with t as it was. So makeOneFolder will return true when its own mkdir made the folder and false when the folder was there already. In the example it returns false for t and true for t/new, and it throws for t/new/N. Only t/new is therefore noted for removal, and t is never a candidate.

The notes belong in a small class, MadeFolders, whose destructor calls rmdir on each noted name unless keep has been called. A catch block in makeFolder would also work, but the exception would have to be rethrown by hand. A destructor covers every way out of the loop, which includes an exception that is not a FileError. After the last component succeeds, makeFolder calls keep, which clears the list, and the destructor then has nothing to remove.

The removal has to run in reverse order. rmdir takes only an empty folder, so a parent can go only after the child that this call made in it. Reverse order also suits paths with dots in them. For a/../b/c with c failing, a/../b has to be removed while a still exists, because that name is resolved through a. Removing a first would make the other name useless.

I choose rmdir over any recursive removal on purpose. If another program puts a file into one of the new folders before the failure, rmdir refuses that folder, and it stays together with its parents. That is the right result, since the content is not ours to delete. The destructor ignores a refused rmdir, because the user already gets the failure that matters and a second message about leftovers would only hide it.

One race remains, and I accept it. Another process may find our new folder, take it as present, and lose it while it is still empty. Avoiding that would need some agreement between the processes, which a plain mkdir loop does not have. The opposite race is harmless: if the other process makes the folder first, our mkdir gives EEXIST, makeOneFolder returns false, and the folder is left alone.

Noting a folder must not itself fail after mkdir has succeeded, or that folder would escape the cleanup. For this reason I want to know all the components before the first mkdir. The splitting loop therefore moves into a helper, foldersAlong, which returns the list, and MadeFolders reserves room for that many names. Its make function also converts the name before it calls makeOneFolder, so that afterwards only a move into reserved space is left.

The splitting itself must give the same folders as now. For a//b/ the present loop makes a and a//b, and it skips the tail because the path ends with a slash. foldersAlong keeps the same conditions and returns a and a//b. For a path that is only a slash, the present code makes nothing and returns quietly. The new list is empty for it, so the loop does nothing and the result is the same.

The names are kept as the bytes that nativeName gives, the same conversion that makeOneFolder uses for mkdir. A folder whose name holds a byte outside UTF-8 is thus removed under exactly the name it was made with. The error text does not change either: makeOneFolder saves errno right after mkdir and builds the FileError before any destructor runs, so a later rmdir cannot alter the reason.

The branch for calls without parents, or with an empty path, stays as it is and ignores the new return value. A single mkdir either makes the folder or fails, so there is nothing to undo. The signature of makeFolder stays the same, so callers compile as before. The description at the top of the source should mention the removal, since it explains how makeFolder works component by component.

A test should use the t/new/N/deep case. It should check that a FileError is thrown, that its message names t/new/N, that t/new is gone and that t is still there. A second case should make an empty t/old beforehand and fail below it, to pin down that an old empty folder survives. A third should make a//b/ successfully and find both folders afterwards, which guards against a forgotten keep.

@@ -5,7 +5,9 @@
  * and reports failure as a FileError that carries the errno text. readWholeFile opens without
  * blocking and uses fstat to admit only regular files. It then reads in 64 KiB blocks to end of
  * file and applies the byte limit both before and during the read. makeFolder calls mkdir for each
- * component in turn and accepts one that already leads to a folder.
+ * component in turn and accepts one that already leads to a folder. When a later component fails,
+ * it removes the folders that the same call has made, the last one first, and leaves those that
+ * were there before.
  */
 #include "textfile/fileaccess.h"
 
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,20 @@
     return EntryKind::Other;
 }
 
+// The folders that a path runs through, from the top down, with the path's own folder last;
+// "a//b/" has the folders a and a//b, and "/" has none to make.
+QStringList foldersAlong(const QString& path) {
+    QStringList folders;
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        if (path[slash - 1] != QLatin1Char('/'))
+            folders.append(path.left(slash));
+    // With a trailing slash the loop has already found the last folder.
+    if (!path.endsWith(QLatin1Char('/')))
+        folders.append(path);
+    return folders;
+}
+
 [[noreturn]] void cannotOpen(const QString& fileName, const QString& reason) {
     throw cannotOpenFile(fileName, reason);
 }
@@ -115,15 +133,44 @@
     int descriptor_;
 };
 
-void makeOneFolder(const QString& path) {
+// True when this call made the folder, false when it was there already.
+bool makeOneFolder(const QString& path) {
     if (::mkdir(nativeName(path).constData(), 0777) == 0)
-        return;
+        return true;
     const int error = errno;
     // EEXIST passes only when the name leads to a folder, so an existing file there still throws.
     if (error == EEXIST && targetKind(path) == EntryKind::Folder)
-        return;
+        return false;
     throw cannotCreateFolder(path, systemReason(error));
 }
+
+// Makes folders and notes the new ones. Unless keep() is called, the destructor removes them
+// again, so a failure halfway does not leave them behind.
+class MadeFolders {
+public:
+    // Room for `most` names is taken before the first mkdir, so noting a new folder cannot fail.
+    explicit MadeFolders(qsizetype most) { names_.reserve(static_cast<std::size_t>(most)); }
+    ~MadeFolders() {
+        // The last one made goes first, as a folder must be empty to be removed. rmdir refuses
+        // a folder that something else has filled meanwhile, and that folder stays.
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name)
+            ::rmdir(name->constData());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // A folder that was there already is accepted but not noted, so it is never removed.
+    void make(const QString& path) {
+        QByteArray name = nativeName(path);
+        if (makeOneFolder(path))
+            names_.push_back(std::move(name));
+    }
+    // Everything is made: the destructor then has nothing to remove.
+    void keep() { names_.clear(); }
+
+private:
+    std::vector<QByteArray> names_; // in the order they were made
+};
 
 } // namespace
 
@@ -261,20 +308,21 @@
     return bytes;
 }
 
+// With `parents`, a failure takes back the folders this call has made. For example, when "a" is
+// there and "a/b/c" cannot be made, a new "a/b" is removed again and "a" stays. The FileError
+// names "a/b/c" and carries the reason of its mkdir.
 void makeFolder(const QString& path, bool parents) {
     // An empty path goes straight to mkdir and fails there with the system's reason.
     if (!parents || path.isEmpty()) {
         makeOneFolder(path);
         return;
     }
-    // Each missing folder from the top down; "a//b/" has the folders a and a//b.
-    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash > 0;
-         slash = path.indexOf(QLatin1Char('/'), slash + 1))
-        if (path[slash - 1] != QLatin1Char('/'))
-            makeOneFolder(path.left(slash));
-    // With a trailing slash the loop has already made the last folder.
-    if (!path.endsWith(QLatin1Char('/')))
-        makeOneFolder(path);
+    const QStringList folders = foldersAlong(path);
+    MadeFolders made(folders.size());
+    // When make throws, keep is not reached and the destructor of `made` cleans up.
+    for (const QString& folder : folders)
+        made.make(folder);
+    made.keep();
 }
 
 // An unreadable folder and an empty one both give an empty list; names are decoded so nativeName
